FindSourceByName only answers for names that were registered. Sources made under kNoNameCheck, sources with an empty path, and sources whose name was already taken stay in the collection, but a caller that holds text cannot reach them. We want FindSourceByName to accept an entity ID as text too: "#20" in decimal, "#0x14" in hexadecimal, and "#3:20" for ID 20 within sub-scene 3. A registered name must keep winning over an ID, and text that is malformed or out of range must still give null. This lets tools and tests address any source the collection holds.

FindSourceByName asks the names map for the text and returns the stored pointer, or null when the map has no such key. The comment above it states the consequence: sources added under kNoNameCheck, with an empty path or with a name already taken are not in the map. They are still in the collection, and FindSource reaches them. So the gap is not in what is stored, but in what a caller who only has text can ask for.

That matters because the by-name lookup is the text entry point of this class. The entity runtime fixture, for example, wraps it in Placed and Prefab, which take a const char* and pass it straight on. If two entities are both called "door", such a caller can reach the first one and has no text at all for the second. Under kNoNameCheck it can reach neither.

Each source in the collection does have one key that cannot be ambiguous, which is its 64-bit ID. The array is sorted by that ID, and the header says that no two IDs in it are equal. If FindSourceByName understands an ID written as text, every source the collection holds becomes reachable through it, whatever happened to its name. I choose a leading '#' as the mark, so that a plain number used as a name is never mistaken for an ID.

I consider two alternatives that the code suggests. The first is to scan sources for a matching path when the map has no entry. That would make names visible under kNoNameCheck, where the name lookup gives null today, and it still could not tell two sources called "door" apart. The second is to number the duplicates, so that a suffix picks the second "door". Such a number would depend on which other sources are loaded, while an ID stays with its source.

The order of the two lookups is important. The map is asked first, and a hit returns at once, exactly as it does now. Only a miss goes on to ParseIdText. A path such as "#20" is an ordinary name for AddSource, so a source with ID 10 may be registered under it. FindSourceByName("#20") then keeps returning the source with ID 10, even if ID 20 exists. I note this beside the registration code, because that is where someone would wonder about it. The source with ID 20 can still be reached as "#0x14" in that case, unless that text is a registered name too.

Sub-scenes need some thought. EntitySource keeps the sub-scene in the top three bits of the ID and exposes kSubSceneShift, which is 61. Entity 20 in sub-scene 3 therefore has the full ID 6917529027641081876, which nobody wants to type. So I also accept "#3:20", where the sub-scene stands before the colon and the rest of the ID after it. Both parts go through the same number parser, so hexadecimal works on either side. Without a colon the number is the whole ID, which means that "#20" is ID 20 in sub-scene 0.

In the two-part form the ranges have to be checked before the parts are combined. The sub-scene may be at most 7, which is what remains of 64 set bits after a shift by 61. The rest may be at most 2305843009213693951, which is 2 to the power 61 minus 1. Without these checks "#8:20" would lose its top bit in the shift and quietly find ID 20 of sub-scene 0. A local part that is too large would spill into the sub-scene bits. Returning null is the right answer for both, because the text names no possible ID.

For the numbers I use std::from_chars. It takes no sign for an unsigned type, skips no white space, ignores the locale and reports overflow. It does not understand a "0x" prefix, so ParseIdPart removes the prefix and passes base 16. I also require that parsing stops at the end of the part. Hence "#", "#20x", "#-1", "#:20" and "#1:2:3" are all rejected, and so is "#18446744073709551616", which is one above the largest 64-bit value.

Take two sources, ID 10 and ID 20, both with the path "door" and added in that order. FindSourceByName("door") returns the source with ID 10 now, and it will still do so. FindSourceByName("#20") returns null now, because no such key is in the map. With the new code the map misses, ParseIdText gives 20, and FindSource(20) returns the second source. "#0x14" gives the same result, since hexadecimal 14 is 20. "#30" is well formed, but FindSource finds no such ID, so the answer remains null.

A source whose ID is already present does not join the collection, although CreateSource still returns it to the caller. The text form goes through FindSource, so it gives the earlier source too, and I extend the comment in CreateSource to say this. A null name is rejected in ParseIdText before its first character is read, so the second step adds no new requirement on the argument after a miss.

No signature changes, and both helpers live in an unnamed namespace. One thing is left outside this file: the header describes FindSourceByName as returning the source the name was first registered for, or null. That description will be narrower than the behaviour and should be extended separately. Until then, the comments here carry the rule.

Tests should pin down the second source of a duplicate name and a source made under kNoNameCheck, each found by its ID text. They should also cover the decimal, hexadecimal and sub-scene forms of IDs that are present, and a registered "#20" that wins over the ID. Finally, they should expect null for "#8:20", for a number above 64 bits, for trailing characters and for a bare "#".

@@ -3,10 +3,16 @@
  * CreateSource makes a source, gives it its ID and ancestor and passes it to AddSource, which
  * finds its place and registers its name. Lookups by ID use the same binary search as insertion,
  * so both depend on the order. The array holds the references; the map holds plain pointers.
+ * FindSourceByName also takes an ID written as text, for the sources that the map leaves out:
+ * "#20" or "#0x14" is the whole ID, "#3:20" is ID 20 within sub-scene 3.
  */
 #include "entity/sources/entity_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "entity/sources/entity_prefab_base.h"
@@ -15,6 +21,46 @@
 #include "system/memory/memory.h"
 
 namespace tsr {
+
+namespace {
+
+// Opens a text that gives an ID in place of a name.
+constexpr char kIdMark = '#';
+// Stands between the sub-scene and the rest of the ID.
+constexpr char kSubSceneMark = ':';
+constexpr uint64_t kMaxSubScene = ~uint64_t{0} >> EntitySource::kSubSceneShift;
+constexpr uint64_t kMaxLocalId = (uint64_t{1} << EntitySource::kSubSceneShift) - 1;
+
+// Reads the whole of `text` as an unsigned number: hexadecimal after "0x", otherwise decimal.
+// False when it is empty, holds any other character or does not fit 64 bits.
+bool ParseIdPart(std::string_view text, uint64_t* number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "#id" or "#sub_scene:id"; false when `text` has neither form.
+bool ParseIdText(const char* text, uint64_t* id) {
+  if (text == nullptr || text[0] != kIdMark) return false;
+  const std::string_view digits(text + 1);
+  const size_t mark = digits.find(kSubSceneMark);
+  if (mark == std::string_view::npos) return ParseIdPart(digits, id);
+  uint64_t sub_scene = 0;
+  uint64_t local_id = 0;
+  if (!ParseIdPart(digits.substr(0, mark), &sub_scene)) return false;
+  if (!ParseIdPart(digits.substr(mark + 1), &local_id)) return false;
+  // A part beyond its bits would give the ID of a source in another sub-scene.
+  if (sub_scene > kMaxSubScene || local_id > kMaxLocalId) return false;
+  *id = (sub_scene << EntitySource::kSubSceneShift) | local_id;
+  return true;
+}
+
+}  // namespace
 
 // The block pointer is taken and nulled in the other record, so that the two destructors free it
 // once.
@@ -49,7 +95,7 @@
   source->SetEntityId(id);
   SetAncestor(source.Get(), ancestor);
   // The result is ignored: with an ID already present the caller still gets the new source, while
-  // FindSource keeps returning the earlier one.
+  // FindSource, and FindSourceByName given the ID as text, keep returning the earlier one.
   AddSource(source.Get());
   return source;
 }
@@ -74,6 +120,8 @@
   const uint32_t place = FindPlace(source->GetEntityId(), &found);
   // Only a kept source may stand in the name map: the map's key is the
   // source's own text, which lives as long as the collection's reference.
+  // A path that reads as an ID, such as "#20", is registered like any other
+  // name; FindSourceByName prefers it to the source with that ID.
   const char* name = nullptr;
   if ((flags & kNoNameCheck) == 0) {
     const char* path = ResourceName::GetPath(source->GetName()).data();
@@ -112,10 +160,14 @@
 }
 
 // Sources added under kNoNameCheck, with an empty path or with a name already taken are not in the
-// map; FindSource still reaches them.
+// map; FindSource still reaches them, and so does their ID given here as text. With two sources
+// named "door", IDs 10 and 20 added in that order, "door" gives the first and "#20" the second.
+// The map is asked first, so that a registered name always keeps its source.
 EntitySource* EntityData::FindSourceByName(const char* name) const {
   EntitySource* const* source = names.Get(name);
-  return source != nullptr ? *source : nullptr;
+  if (source != nullptr) return *source;
+  uint64_t id = 0;
+  return ParseIdText(name, &id) ? FindSource(id) : nullptr;
 }
 
 }  // namespace tsr
